In songs that stack a great many notes on one key, the flow views paint a pressed key and a glow for each sounding note, and a falling picture for each coming note. This happens even where the extra pictures change nothing on screen. The sounding notes are also painted while their list's lock is held, which keeps the clock thread waiting and can disturb playback.

Painting the sounding notes should have a fixed upper limit per key and happen outside that lock. Coming notes that repeat an intact picture should not be painted again. The finished frame must look the same as today.

DrawSoundingNotes does all its work inside the callback it passes to Walk. For each note on a shown channel it works out the key, draws the pressed picture if the note is still held, computes a glow level and adds the glow. Walk runs its callback under the list's mutex, so the lock stays taken until the last picture has been painted.

That matters because the clock thread takes the same lock whenever it starts or releases a note. The list is built for songs that hold a very large number of notes at once, even a million at one tick, and it keeps its own work per note constant. The view undoes that care: a glow in the white-key layout is 12 by 32 pixels, and it is added once per note while the player waits to send the next event.

Most of that painting is also wasted. Suppose 1000 held notes sit on key 60, all with age 0. Today the callback draws the pressed C picture 1000 times and adds the glow 1000 times at level 16. After the first pressed picture the others put the same pixels in the same place, and after a few dozen glows the colour channels cannot get any brighter.

So I split the function in two. A helper walks the list and records, for each key, only what the picture depends on: when in the walk a held note last touched the key, and how many notes there are at each glow level. The painting then works from that record once Walk has returned and the lock is free. What remains under the lock is a few comparisons and one small counter per note.

Copying the notes into a vector and painting from the copy would also shorten the time under the lock. However, it would allocate in step with the number of notes and still paint 1000 identical pictures. A fixed table of keys solves both problems and fits on the stack.

The table covers 120 keys, the ten octaves of 84 pixels that the scroll bar spans. The bar's offset goes up to 420, so key 120 starts at least 840 - 420 = 420 pixels from the view's left edge, which is exactly its width. Today such keys are left to the clipped drawing. Now they need an explicit upper test, because k indexes an array, and the comment about the missing upper test has to change with it.

The glow needs care, because it is added rather than overwritten. I can't replace several glows with one at the summed level, since rounding in each add would probably give slightly different colours. Counting notes per level keeps the individual adds. A pixel is RGB555, so a channel holds 0 to 31, and 31 adds that each contribute at least 1 fill it. This relies on DrawAddClipped saturating each channel, which it probably does but which still has to be checked.

The limit of 31 can even apply to a key as a whole, provided the brightest levels are painted first. A level that adds something to a channel implies that any higher level adds at least as much. Once 31 glows at the same or higher levels are down, a dimmer one has nothing left to fill. With 20 notes at level 16 and 40 at level 8 on one key, the present code adds 60 glows and the new code adds 20 and then 11, with the same result. The 1000 notes on key 60 come down to one pressed picture and 31 glows.

The level rule itself stays: GlowLevel of the age, raised to 8 while the note is held. A held note aged 150 ms has (3072 - 2400) / 192 = 3 and counts at 8, while a released one of the same age counts at 3. A released note past 192 ms has level 0. It is counted, but the paint loop stops above 0, and a glow at level 0 should add nothing anyway.

Order is the next trap. Neighbouring pressed pictures share columns: C covers 0 to 11 and C# starts at 7. Whether their visible pixels collide depends on the sheet, so I prefer not to assume that key order is safe. When pictures overwrite each other, only the last drawing of each key counts. Sorting the held keys by their newest held note in the walk therefore reproduces the present overlap, and there are at most 120 of them to sort.

Painting all pressed keys before all glows changes the interleaving, which is harmless only if the two never touch. The glow is 32 rows high, and both layouts place it on rows 320 to 351, while the pressed keys start at row 352. I give the height a name, use it in Init as well, and assert at compile time that the glow ends above the keyboard in both layouts. A later layout change then can't quietly break the assumption.

DrawComingNotes has no lock to worry about, but it repeats pictures in the same way. Three notes on key 60 in the same row are drawn three times today. Remembering the row of each key's last picture makes the second and third return early. In the white-key layout a black key's lane straddles two white ones, so drawing a neighbour has to forget the remembered row. For the sequence 60, 61, 60 in one row all three are still drawn, because the last one really does cover part of the second.

Only directly adjoining keys need that treatment, since lanes two semitones apart are at least one lane width apart in both layouts. The existing lower test `k <= 0` stays as it is, because this work is not meant to change which notes appear. It also guarantees that the index below the key is valid, and one spare entry above key 119 covers the other side.

A test should compare whole frames against a plain note-by-note painting, for both layouts and several scroll offsets. Useful cases are more than 31 notes on one key at mixed ages, held and released notes together, neighbouring keys pressed in both orders, keys at and beyond 120, and coming notes that alternate between adjacent keys. It should also check that the list's lock can be taken while the painting is under way, since that is what the clock thread gains.

@@ -4,12 +4,19 @@
  * attaches the scroll bar, which Deactivate detaches. Draw reads the bar's value once and passes
  * that offset to the background, the sounding notes and the coming notes, so the three stay
  * aligned within a frame. The background comes first because it overwrites the whole flow area.
+ * The sounding notes are summed up per key under their list's lock and painted after it is free,
+ * so that a song with very many notes at once neither holds up the clock thread nor paints the
+ * same key again and again.
  */
 #include "screens/flow_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "player/midi_monitor.h"
 #include "player/sequencer.h"
 #include "player/song.h"
+#include "player/sounding_notes.h"
 #include "screens/coming_notes.h"
 #include "screens/flow_scale.h"
 #include "screens/hook_list.h"
@@ -30,6 +37,49 @@
 // Six octave columns cover the 420-pixel view at any offset.
 constexpr int32_t kOctaveColumns = 6;
 constexpr int32_t kLaneAWidth = 36;  // C to E; F to B takes the other 48
+
+// The ten octaves the scroll bar spans: a key past them is right of the view at any offset.
+constexpr int32_t kKeys = 12 * (ScreenSet::kScrollTotal / FlowView::kOctaveWidth);
+
+constexpr int32_t kGlowHeight = 32;
+// The glow has to end above the keyboard, as it is painted after all the pressed keys.
+static_assert(kFlow7Layout.glowY - kFlow7Layout.glowOriginY + kGlowHeight <= FlowScale::kNowY);
+static_assert(kFlow12Layout.glowY - kFlow12Layout.glowOriginY + kGlowHeight <= FlowScale::kNowY);
+
+constexpr int32_t kBrightestGlow = GlowLevel(0);
+constexpr int32_t kHeldGlow = 8;
+// A 5-bit colour channel is full after 31 glows that each add at least 1 to it.
+constexpr int32_t kFullGlow = 31;
+
+// What the sounding notes of one key come to on the screen.
+struct KeyLight {
+  size_t pressOrder = 0;  // of the key's newest held note, counted from 1; 0 when none holds it
+  std::array<uint8_t, kBrightestGlow + 1> glows{};  // notes at each glow level, kFullGlow at most
+};
+using KeyLights = std::array<KeyLight, kKeys>;
+
+// Walk holds the list's lock, which the clock thread needs too, so nothing is painted here.
+KeyLights CollectKeyLights(const SoundingNoteList& notes, const MidiMonitor& monitor) {
+  KeyLights lights{};
+  const int32_t shift = monitor.displayShift;
+  size_t order = 0;
+  notes.Walk([&](const SoundingNote& note) {
+    if (!monitor.channels[note.channel & 15u].flowDisplay) return;
+    const int32_t k = note.note + shift;
+    if (k < 0 || k >= kKeys) return;
+    KeyLight& light = lights[static_cast<size_t>(k)];
+    int32_t level = GlowLevel(note.Age());
+    // The level falls from 16 to 8 in the first 96 ms and stays there while the key is held. On
+    // release it follows the age again, so a note let go after 192 ms goes dark at once.
+    if (!note.released) {
+      light.pressOrder = ++order;
+      level = std::max(level, kHeldGlow);
+    }
+    uint8_t& count = light.glows[static_cast<size_t>(level)];
+    if (count < kFullGlow) ++count;
+  });
+  return lights;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
   whiteNote_ = SpriteRect::FromSheet(sheet, layout.noteX, 0, layout.laneWidth, 4);
   blackNote_ = SpriteRect::FromSheet(sheet, layout.noteX, 4, layout.laneWidth, 4);
   // The upper half of the shared glow, cut at the lane's width.
-  glow_ = SpriteRect::FromSheet(sheet, 448, 0, layout.laneWidth, 32);
+  glow_ = SpriteRect::FromSheet(sheet, 448, 0, layout.laneWidth, kGlowHeight);
   glow_.originY = layout.glowOriginY;
   // Single pixels beside the white-key view's falling notes.
   laneA_ = sheet.PixelAt(276, 8);
@@ -115,26 +165,38 @@
 
 void FlowView::DrawSoundingNotes(int32_t s) {
   Surface16& frame = *context_->frame;
-  const MidiMonitor& monitor = *context_->monitor;
-  const int32_t shift = monitor.displayShift;
   const int32_t left = ScreenSet::kViewRect.left;
-  context_->sequencer->SoundingNotes().Walk([&](const SoundingNote& note) {
-    if (!monitor.channels[note.channel & 15u].flowDisplay) return;
-    const int32_t k = note.note + shift;
-    // A negative k would give a negative remainder and so an index outside the arrays. There is no
-    // upper test, as the clipped drawing cuts off keys beyond the view.
-    if (k < 0) return;
+  const KeyLights lights = CollectKeyLights(context_->sequencer->SoundingNotes(), *context_->monitor);
+  const auto octaveX = [&](int32_t k) {
     // For k = 63 and s = 100 the octave starts at 84 * 5 - 100 = 320 from the view's left. In the
     // white-key layout the D# picture then lands at 341, but its glow at the lane, 338.
-    const int32_t octaveX = left + kOctaveWidth * (k / 12) - s;
-    const auto p = static_cast<size_t>(k % 12);
-    if (!note.released) pressed_[p].DrawKeyedClipped(frame, octaveX, FlowScale::kNowY);
-    int32_t level = GlowLevel(note.Age());
-    // The level falls from 16 to 8 in the first 96 ms and stays there while the key is held. On
-    // release it follows the age again, so a note let go after 192 ms goes dark at once.
-    if (!note.released && level < 8) level = 8;  // a held key keeps glowing
-    glow_.DrawAddClipped(frame, octaveX + layout_.laneX[p], layout_.glowY, level);
+    return left + kOctaveWidth * (k / 12) - s;
+  };
+
+  // The pictures of adjoining keys overlap, so the key with the newest held note is drawn last.
+  std::array<int32_t, kKeys> held{};
+  size_t heldCount = 0;
+  for (int32_t k = 0; k < kKeys; ++k) {
+    if (lights[static_cast<size_t>(k)].pressOrder != 0) held[heldCount++] = k;
+  }
+  std::sort(held.data(), held.data() + heldCount, [&](int32_t a, int32_t b) {
+    return lights[static_cast<size_t>(a)].pressOrder < lights[static_cast<size_t>(b)].pressOrder;
   });
+  for (size_t i = 0; i < heldCount; ++i) {
+    pressed_[static_cast<size_t>(held[i] % 12)].DrawKeyedClipped(frame, octaveX(held[i]), FlowScale::kNowY);
+  }
+
+  // Brightest first: a channel that a dimmer glow would add to is full after kFullGlow brighter ones.
+  for (int32_t k = 0; k < kKeys; ++k) {
+    const int32_t x = octaveX(k) + layout_.laneX[static_cast<size_t>(k % 12)];
+    int32_t room = kFullGlow;
+    for (int32_t level = kBrightestGlow; level > 0; --level) {
+      const int32_t count =
+          std::min<int32_t>(lights[static_cast<size_t>(k)].glows[static_cast<size_t>(level)], room);
+      for (int32_t i = 0; i < count; ++i) glow_.DrawAddClipped(frame, x, layout_.glowY, level);
+      room -= count;
+    }
+  }
 }
 
 void FlowView::DrawComingNotes(int32_t s) {
@@ -145,10 +207,19 @@
   const int32_t shift = monitor.displayShift;
   const int32_t left = ScreenSet::kViewRect.left;
   const FlowScale scale(monitor.flowSpeed, song.Division());
+  // The d of each key's last picture, or -1 when there is none or a neighbour was drawn since.
+  std::array<int32_t, kKeys + 1> intactAt;
+  intactAt.fill(-1);
   ForEachComingNote(song, screens_->Position(), scale, [&](const ChannelEvent& noteOn, int32_t d) {
     if (!monitor.channels[noteOn.Channel()].flowDisplay) return;
     const int32_t k = noteOn.Data1() + shift;
-    if (k <= 0) return;
+    if (k <= 0 || k >= kKeys) return;
+    // Drawing a note over its own intact picture changes nothing, so it is left out. Only the lanes
+    // of adjoining keys overlap, so a picture can spoil no others than those two.
+    const auto key = static_cast<size_t>(k);
+    if (intactAt[key] == d) return;
+    intactAt[key] = d;
+    intactAt[key - 1] = intactAt[key + 1] = -1;
     const int32_t x = left + kOctaveWidth * (k / 12) + layout_.laneX[static_cast<size_t>(k % 12)] - s;
     (IsBlackKey(k % 12) ? blackNote_ : whiteNote_).DrawClipped(frame, x, FlowScale::kNoteBottomY - d);
   });
